The card strip's tests leave out the case where the default card could not be read. Cover it: the strip must report the failure, offer a retry that asks its owner to read the card again, and return to normal once the card arrives. Otherwise a user could be stuck after one failed read.

The strip has three outcomes for the default card: a name through SetMyCard, no card through ShowNoCard, and a failed read through ShowReadFailed. The tests here exercise the first two but not the third. If the retry link stopped appearing, or raised the wrong request, these tests would still pass. The header promises that a failed read is stated in the strip with Retry, and it declares MyCardStripRequest::ReadMyCardAgain for that click, so the expected behaviour is already settled.

I give this its own test instead of extending the name and count test, because it needs a shown strip and a request listener. isVisible() on a child is true only while its ancestors are shown, so the strip is shown first. The new test needs the full TLinkLabel type to ask for visibility and to click, hence the include of shell/controls/linklabel.h. I use click() because the link is a QAbstractButton and the test is about the request, not about where the link is placed.

The test follows one sequence. Before any read, ReadFailed() is false and the link is hidden. After ShowReadFailed(-1), ReadFailed() is true, the name label holds some text and the link is visible. Clicking it must yield a list with exactly one entry, ReadMyCardAgain, with the strip as sender. After SetMyCard with 张三, the flag is false, the link is hidden again and the label reads 张三. Today a strip that left the link up after SetMyCard would go unnoticed; with this test the last visibility check fails.

I do not compare the failure message word for word. It probably depends on the code passed in, and -1 is only an arbitrary failure value here, so the check is that something is said. Keeping the requests as optionals means that a request from another family still takes a place in the list and fails the comparison. The strip itself needs no change, since the test pins down behaviour that its header already describes.

@@ -8,6 +8,7 @@
 #include "core/text/restext.h"
 #include "shell/base/imagebutton.h"
 #include "shell/controls/buttonlabel.h"
+#include "shell/controls/linklabel.h"
 #include "tests/common/testsupport.h"
 
 #include <QBuffer>
@@ -74,6 +75,33 @@
     // Measured after the longer text, so the label has to end at column 288 with four digits in
     // it.
     EXPECT_EQ(strip.CountLabel()->geometry().right(), 288);
+}
+
+// The wording of the failure is left open: only that something is said, and that Retry comes and
+// goes with it.
+TEST(MyDefCard, FailedReadOffersRetryUntilTheCardIsRead)
+{
+    TfmMyDefCard strip;
+    QList<std::optional<MyCardStripRequest>> kinds;
+    strip.OnRequest = [&](TFrameRequest& r) {
+        EXPECT_EQ(r.sender, &strip);
+        kinds << r.kind.As<MyCardStripRequest>();
+    };
+    strip.show();
+    EXPECT_FALSE(strip.ReadFailed());
+    EXPECT_FALSE(strip.RetryLink()->isVisible());
+
+    strip.ShowReadFailed(-1);
+    EXPECT_TRUE(strip.ReadFailed());
+    EXPECT_FALSE(strip.NameLabel()->text().isEmpty());
+    EXPECT_TRUE(strip.RetryLink()->isVisible());
+    strip.RetryLink()->click();
+    EXPECT_EQ(kinds, (QList<std::optional<MyCardStripRequest>>{MyCardStripRequest::ReadMyCardAgain}));
+
+    strip.SetMyCard(QStringLiteral("张三"));
+    EXPECT_FALSE(strip.ReadFailed());
+    EXPECT_FALSE(strip.RetryLink()->isVisible());
+    EXPECT_EQ(strip.NameLabel()->text(), QStringLiteral("张三"));
 }
 
 // Gives the photo test a signed-in user with a row in a real local database under a temporary
